The Calendar run tests barely check the month grid or the movement between months. They never verify which day each cell stands for, which cells are marked as a neighbouring month's, today or picked, where the keyboard stops, or that the picked day survives a month change. Picking a neighbouring month's day and returning to today are not exercised. The chip test would pass even if the month buttons did nothing. Cover these, along with the count of items beyond a busy day's chips, and confirm that the syncing picture really falls within a sync and that the grid is right afterwards.

The Calendar's main content is a month as six weeks of day cells, yet apart from the chips these tests look at the grid in only one way: they click the cell named `dayCell22` and read the day card's title and row count. That shows that one cell leads to 20 October. It says nothing about the numbers in the other cells, about which cells are marked as belonging to a neighbouring month, or about which one counts as today. A shift that hits only part of the grid, or a wrong mark, would go unnoticed.

The chip test has a sharper weakness. It clicks `nextMonth`, then `previousMonth`, and then asserts that the title is October 2025 before it checks the chips again. The return value of `QMetaObject::invokeMethod` is ignored both times, and nothing looks at the title between the two clicks.

Suppose neither click has any effect. Under the present lines the title is still October 2025, the assertion holds, and the second round of chip checks runs on the very cells that the first round looked at. The test's claim about a click away and back would be empty. Under the new lines, a missing button or a failed invocation makes the first assertion fail, and a click that leaves the month alone fails the comparison with November 2025.

The demo test repeats the same unguarded click four times to reach February. The title there does catch a failure, but only at the end and without saying which step went wrong. I therefore want one small helper, `press`, which finds an item by name, invokes its `clicked` signal and returns false when either part fails. Both tests use it, and the new cases need it as well.

For the grid itself I read the page's model rather than the delegates' properties. `CalendarModel` exposes its days as a `CalendarDayList` with public roles for the number, the neighbouring-month mark, today and the selection, so those names are a declared interface. The property names inside a day cell's QML are not, and guessing them would make the test brittle. The existing busy-day test already reads the card's assignments through `QAbstractItemModel`, so the approach fits this file.

The shared check, `expectGrid`, takes the day of cell 0, the month's number, the picked day and the expected keyboard stop. It walks all 42 cells and derives every expectation from the date, so a single call pins the whole grid. Passing the first day explicitly matters: if the helper worked it out from the month, the test would repeat the program's own arithmetic and could repeat its mistake too.

The fixed clock makes the values easy to settle by hand. In October 2025 cell 0 is Sunday 28 September, so 15 October is cell 17. In November cell 0 is 26 October and 1 November is cell 6. December starts from 30 November, with its first day in cell 1. January 2026 starts from 28 December, with its first day in cell 4, so that grid also crosses the turn of the year.

The keyboard stop follows the rule documented for `keyIndex`: the picked day where the month shows it, otherwise the first of the month. With 15 October picked it is 17 in October, then 6, 1 and 4 for the next three months, because none of those grids contains 15 October. The same runs show that no cell is selected once the picked day is out of view.

One case needs care. The model says that picking a day of the neighbouring month leaves the month alone, so clicking cell 0 in October should put "Sunday, September 28" on the card under an unchanged October title. What the keyboard stop should be at that moment is open to interpretation, since the October grid shows the day but the day is not October's. I leave that value alone and step back to September instead. There 28 September is plainly the month's own day, in cell 28 counted from 31 August.

The picked day should also wait while the month moves. Picking 20 October, going on to December and coming back should leave the card's title and the selection as they were. After that I call `goToday` on the model, which is invokable, because I have no established object name for a button that does it. I check the result through the grid and the keyboard stop. I do not compare the card's title with a fixed text for today, since it may be worded relative to the day; that it no longer names the 20th is enough.

Correct rows in the model do not prove a usable layout, so one test looks at the drawn cells. It compares their centres: within a week each lies to the right of the one before, and every cell lies below the last cell of the previous week. Exact coordinates or equal heights would tie the test to the style. The test waits for the last cell and then gives the layout a moment to settle, because items can exist before they are placed.

The busy-day test already guarantees at least 14 assignments today, which makes it the right place for the overflow text. A cell carries three chips and states the rest as "+2 more" does for five items. With exactly 14 rows on the card the text would be "+11 more". The sample data may add work of its own for that day, so the expected number comes from the card's `rowCount` minus `CalendarModel::chipsPerDay` rather than from a literal.

The sync test saves a picture and afterwards only checks that syncing ends and that there are no QML warnings. If the sync finished while the picture was settling, it would save an ordinary page under the name calendar-syncing and still pass. Checking `isSyncing()` right after the picture closes that gap, and it is safe because the gate is not released until the next statement. Once the sync is over, the day card should show again and the grid should be October with today picked. I wait for the card, as the page may need a pass of the event loop to replace its placeholders.

None of this needs a change in the program, and every existing check keeps its meaning. The new cases run on the demo student, which is the cheapest way to a filled Calendar, and each ends with the same check for QML warnings as the other tests. What I still rely on is that a month step refreshes the rows before the click returns; that is probably so, since the present demo test already reads the card straight after a click.

@@ -1,6 +1,7 @@
 /*
- * Runs the app on a fixed clock and checks what its Calendar page draws: the month, its chips, the
- * day card and the page during a sync. Each test builds the app's objects, on the demo student or
+ * Runs the app on a fixed clock and checks its Calendar page: the six weeks of the month grid, the
+ * steps between months, the chips, the day card and the page during a sync. What each cell of the
+ * grid stands for is read from the page's model. Each test builds the app's objects, on the demo student or
  * signed in to services it plays itself, then an engine, then opens the window, which loads the
  * QML and switches to the Calendar. From there it finds items by object name, invokes their
  * signals and reads their properties back. The fixture holds only the clock and the warnings; the
@@ -18,6 +19,7 @@
 #include "views/calendar/CalendarModel.h"
 
 #include <QAbstractItemModel>
+#include <QDate>
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -103,6 +105,54 @@
         return page ? page->findChild<QObject *>(QStringLiteral("calendarModel")) : nullptr;
     }
 
+    // The month grid's rows, one for each cell; null when the model is not there.
+    static QAbstractItemModel *dayCells(QQuickWindow *main)
+    {
+        QObject *calendar = model(main);
+        return calendar ? calendar->property("days").value<QAbstractItemModel *>() : nullptr;
+    }
+
+    static QString monthTitle(QQuickWindow *main)
+    {
+        QObject *calendar = model(main);
+        return calendar ? calendar->property("monthTitle").toString() : QString();
+    }
+
+    static QString cardTitle(QQuickWindow *main)
+    {
+        QQuickItem *card = AppRun::find(main->contentItem(), QStringLiteral("calendarDayCard"));
+        return card ? card->property("title").toString() : QString();
+    }
+
+    // Clicks the item of that name through its signal; false when there is no such item or it
+    // cannot be clicked, so a step that did nothing does not pass for one that was taken.
+    static bool press(QQuickWindow *main, const QString &name)
+    {
+        QQuickItem *item = AppRun::find(main->contentItem(), name);
+        return item && QMetaObject::invokeMethod(item, "clicked");
+    }
+
+    // Checks every cell of the grid against the calendar: `firstCell` is the day of cell 0, `month`
+    // the number of the month shown, `picked` the only day that may be selected and `keyIndex` the
+    // cell the keyboard stops on. The first day is given by the test, not worked out here, so the
+    // program's own arithmetic is not repeated.
+    static void expectGrid(QQuickWindow *main, const QDate &firstCell, int month, const QDate &picked, int keyIndex)
+    {
+        QAbstractItemModel *days = dayCells(main);
+        ASSERT_NE(days, nullptr);
+        ASSERT_EQ(days->rowCount(), 42);
+        const QDate today(2025, 10, 15);
+        for (int i = 0; i < 42; ++i) {
+            const QModelIndex cell = days->index(i, 0);
+            const QDate day = firstCell.addDays(i);
+            EXPECT_EQ(cell.data(CalendarDayList::NumberRole).toString(), QString::number(day.day())) << "cell " << i;
+            EXPECT_EQ(cell.data(CalendarDayList::OtherRole).toBool(), day.month() != month) << "cell " << i;
+            EXPECT_EQ(cell.data(CalendarDayList::TodayRole).toBool(), day == today) << "cell " << i;
+            EXPECT_EQ(cell.data(CalendarDayList::SelectedRole).toBool(), day == picked) << "cell " << i;
+        }
+        EXPECT_EQ(model(main)->property("keyIndex").toInt(), keyIndex);
+    }
+
     WarningCollector warnings;
     // The profile's clock, which every "now" of the program reads.
     ManualWallClock wallClock;
@@ -123,11 +173,10 @@
     EXPECT_TRUE(AppRun::shoot(main, QStringLiteral("calendar-october")));
 
     // Monday 20 October: the cell's click picks it and the day card follows.
-    QQuickItem *monday = AppRun::find(main->contentItem(), QStringLiteral("dayCell22"));
     // Counted from 0 with Sunday 28 September in the first cell, Wednesday 1 October is cell 3, so
     // 20 October is cell 3 + 19 = 22.
-    ASSERT_NE(monday, nullptr);
-    QMetaObject::invokeMethod(monday, "clicked");
+    ASSERT_TRUE(press(main, QStringLiteral("dayCell22")));
+    expectGrid(main, QDate(2025, 9, 28), 10, QDate(2025, 10, 20), 22);
     QQuickItem *card = AppRun::find(main->contentItem(), QStringLiteral("calendarDayCard"));
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->property("title").toString(), QStringLiteral("Monday, October 20"));
@@ -142,9 +191,123 @@
 
     // Four steps, through November, December and January, also cross the turn of the year.
     for (int i = 0; i < 4; ++i)
-        QMetaObject::invokeMethod(AppRun::find(main->contentItem(), QStringLiteral("nextMonth")), "clicked");
+        ASSERT_TRUE(press(main, QStringLiteral("nextMonth"))) << "step " << i;
     EXPECT_EQ(calendar->property("monthTitle").toString(), QStringLiteral("February 2026"));
     EXPECT_TRUE(AppRun::shoot(main, QStringLiteral("calendar-february-2026")));
+    EXPECT_TRUE(warnings.qmlWarnings().isEmpty()) << warnings.qmlText();
+}
+
+// Each step fills the six weeks with the next month, also across the turn of the year. The picked
+// day stays 15 October, which none of the later grids holds, so there the keyboard stops on the
+// first of the month.
+TEST_F(CalendarRunTest, AMonthStepFillsTheSixWeeksAnew)
+{
+    std::unique_ptr<AppObjects> objects = demo();
+    ASSERT_NE(objects, nullptr);
+    QQmlApplicationEngine engine;
+    QQuickWindow *main = open(*objects, engine);
+    ASSERT_NE(main, nullptr);
+
+    struct Month {
+        const char *title;
+        QDate firstCell;
+        int number;
+        int keyIndex;
+    };
+    const QList<Month> months{
+        {"October 2025", QDate(2025, 9, 28), 10, 17},
+        {"November 2025", QDate(2025, 10, 26), 11, 6},
+        {"December 2025", QDate(2025, 11, 30), 12, 1},
+        {"January 2026", QDate(2025, 12, 28), 1, 4},
+    };
+    for (const Month &month : months) {
+        SCOPED_TRACE(month.title);
+        EXPECT_EQ(monthTitle(main), QString::fromLatin1(month.title));
+        expectGrid(main, month.firstCell, month.number, QDate(2025, 10, 15), month.keyIndex);
+        ASSERT_TRUE(press(main, QStringLiteral("nextMonth")));
+    }
+    EXPECT_EQ(monthTitle(main), QStringLiteral("February 2026"));
+    EXPECT_TRUE(warnings.qmlWarnings().isEmpty()) << warnings.qmlText();
+}
+
+// A click on a day of the neighbouring month shows that day in the card but does not turn the
+// page; the month it belongs to has it selected once it is shown.
+TEST_F(CalendarRunTest, ANeighbouringMonthsDayIsPickedWithoutTurningThePage)
+{
+    std::unique_ptr<AppObjects> objects = demo();
+    ASSERT_NE(objects, nullptr);
+    QQmlApplicationEngine engine;
+    QQuickWindow *main = open(*objects, engine);
+    ASSERT_NE(main, nullptr);
+
+    ASSERT_TRUE(press(main, QStringLiteral("dayCell0")));
+    EXPECT_EQ(monthTitle(main), QStringLiteral("October 2025"));
+    EXPECT_EQ(cardTitle(main), QStringLiteral("Sunday, September 28"));
+
+    // September begins on a Monday, so its grid starts on 31 August and the 28th is cell 28.
+    ASSERT_TRUE(press(main, QStringLiteral("previousMonth")));
+    EXPECT_EQ(monthTitle(main), QStringLiteral("September 2025"));
+    EXPECT_EQ(cardTitle(main), QStringLiteral("Sunday, September 28"));
+    expectGrid(main, QDate(2025, 8, 31), 9, QDate(2025, 9, 28), 28);
+    EXPECT_TRUE(warnings.qmlWarnings().isEmpty()) << warnings.qmlText();
+}
+
+// The picked day waits while the month moves away and back; only going to today replaces it.
+TEST_F(CalendarRunTest, ThePickedDayStaysUntilTodayIsAskedFor)
+{
+    std::unique_ptr<AppObjects> objects = demo();
+    ASSERT_NE(objects, nullptr);
+    QQmlApplicationEngine engine;
+    QQuickWindow *main = open(*objects, engine);
+    ASSERT_NE(main, nullptr);
+
+    ASSERT_TRUE(press(main, QStringLiteral("dayCell22")));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(press(main, QStringLiteral("nextMonth")));
+    EXPECT_EQ(monthTitle(main), QStringLiteral("December 2025"));
+    EXPECT_EQ(cardTitle(main), QStringLiteral("Monday, October 20"));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(press(main, QStringLiteral("previousMonth")));
+    EXPECT_EQ(monthTitle(main), QStringLiteral("October 2025"));
+    expectGrid(main, QDate(2025, 9, 28), 10, QDate(2025, 10, 20), 22);
+
+    // Asked for from another month, today brings its month back as well.
+    ASSERT_TRUE(press(main, QStringLiteral("nextMonth")));
+    ASSERT_TRUE(QMetaObject::invokeMethod(model(main), "goToday"));
+    EXPECT_EQ(monthTitle(main), QStringLiteral("October 2025"));
+    EXPECT_NE(cardTitle(main), QStringLiteral("Monday, October 20"));
+    expectGrid(main, QDate(2025, 9, 28), 10, QDate(2025, 10, 15), 17);
+    EXPECT_TRUE(warnings.qmlWarnings().isEmpty()) << warnings.qmlText();
+}
+
+// The drawn cells stand seven to a week, each week below the one before.
+TEST_F(CalendarRunTest, TheCellsStandSevenToAWeek)
+{
+    std::unique_ptr<AppObjects> objects = demo();
+    ASSERT_NE(objects, nullptr);
+    QQmlApplicationEngine engine;
+    QQuickWindow *main = open(*objects, engine);
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AppRun::shown(main->contentItem(), QStringLiteral("dayCell41")); }, 3000));
+    // Cells can exist before they have been placed.
+    QTest::qWait(100);
+
+    // Centres are compared, so borders that touch or cells of unequal height do not matter.
+    QList<QPointF> centres;
+    for (int i = 0; i < 42; ++i) {
+        QQuickItem *cell = AppRun::shown(main->contentItem(), QStringLiteral("dayCell%1").arg(i));
+        ASSERT_NE(cell, nullptr) << "cell " << i;
+        EXPECT_GT(cell->width(), 0) << "cell " << i;
+        EXPECT_GT(cell->height(), 0) << "cell " << i;
+        centres.append(cell->mapToItem(main->contentItem(), QPointF(cell->width() / 2, cell->height() / 2)));
+    }
+    for (int i = 1; i < 42; ++i) {
+        const int weekStart = i - i % 7;
+        if (i > weekStart)
+            EXPECT_GT(centres[i].x(), centres[i - 1].x()) << "cell " << i;
+        if (weekStart > 0)
+            EXPECT_GT(centres[i].y(), centres[weekStart - 1].y()) << "cell " << i;
+    }
     EXPECT_TRUE(warnings.qmlWarnings().isEmpty()) << warnings.qmlText();
 }
 
@@ -176,8 +339,10 @@
         }
     };
     checkChips("October");
-    QMetaObject::invokeMethod(AppRun::find(main->contentItem(), QStringLiteral("nextMonth")), "clicked");
-    QMetaObject::invokeMethod(AppRun::find(main->contentItem(), QStringLiteral("previousMonth")), "clicked");
+    ASSERT_TRUE(press(main, QStringLiteral("nextMonth")));
+    // Two clicks that did nothing would leave October too, so the month in between is checked.
+    ASSERT_EQ(monthTitle(main), QStringLiteral("November 2025"));
+    ASSERT_TRUE(press(main, QStringLiteral("previousMonth")));
     ASSERT_EQ(model(main)->property("monthTitle").toString(), QStringLiteral("October 2025"));
     checkChips("October again");
     EXPECT_TRUE(warnings.qmlWarnings().isEmpty()) << warnings.qmlText();
@@ -226,6 +391,11 @@
     ASSERT_NE(assignments, nullptr);
     const int count = model->property("assignmentCount").toInt();
     ASSERT_GE(count, 14);
+    // Today's cell, 15 October, carries the first chips and counts the rest of the card's rows.
+    QAbstractItemModel *days = dayCells(main);
+    ASSERT_NE(days, nullptr);
+    EXPECT_EQ(days->index(17, 0).data(CalendarDayList::MoreRole).toString(),
+              QStringLiteral("+%1 more").arg(card->property("rowCount").toInt() - CalendarModel::chipsPerDay));
     const auto rows = [&] {
         QList<QQuickItem *> found;
         // The column may have children that are not rows, so only visible ones with a title
@@ -289,9 +459,15 @@
     QMetaObject::invokeMethod(&objects.store(), "syncNow");
     ASSERT_TRUE(QTest::qWaitFor([&] { return objects.store().isSyncing(); }, 3000));
     EXPECT_TRUE(AppRun::shoot(main, QStringLiteral("calendar-syncing")));
+    // The picture takes a while to settle; a sync that ended meanwhile would show the plain page.
+    EXPECT_TRUE(objects.store().isSyncing());
     // Restarting the running timer with 0 makes it fire on the next pass of the event loop, which
     // the wait below runs; the fetch then resumes and returns its data.
     gate->start(0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !objects.store().isSyncing(); }, 3000));
-    EXPECT_TRUE(warnings.qmlWarnings().isEmpty()) << warnings.qmlText();
-}
+    // The page comes back from its placeholders on the same month, with today still picked.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return AppRun::shown(main->contentItem(), QStringLiteral("calendarDayCard")); }, 3000));
+    EXPECT_EQ(monthTitle(main), QStringLiteral("October 2025"));
+    expectGrid(main, QDate(2025, 9, 28), 10, QDate(2025, 10, 15), 17);
+    EXPECT_TRUE(warnings.qmlWarnings().isEmpty()) << warnings.qmlText();
+}
